TextBuffer promises that an edit either happens whole or, when memory runs out, not at all. Today replace, replaceRanges, setBytes and undo can throw std::bad_alloc after the text or the undo record has already changed. That leaves line starts or undo data that do not match the text, or loses the undo record. Each of these operations should leave text, line index and undo record as they were when it throws. Edits and undo should also stop searching the whole document for newlines, since a single keystroke in a large text pays for that search. Results of successful calls stay the same.

The class promises its callers that an edit happens whole or, on std::bad_alloc, not at all. The present code keeps the first half of that promise and only part of the second. In replace, the removed bytes and the new text are built before m_text changes, which is right. Several allocations still come after m_text = std::move(next), though, and any of them can throw when the text is already new.

The first is in the unmerged case. make_unique<UndoRecord>() runs early, but fresh->changes.append runs after the move, and appending to an empty QList has to allocate. If it throws, m_text holds the new bytes while m_undo still holds the previous record. That is exactly the pairing that the comment above fresh says cannot occur. The merged case has the same flaw, because c.removed.prepend and c.removed.append can both need a larger block after the text has moved on.

The second is the line index. rebuildLines runs last in replace, replaceRanges and setBytes, and it resets m_lineStarts to the single entry 0 before it pushes the rest. Suppose a '\n' is typed at the end of "ab". The text becomes "ab\n" and the index should be 0 and 3. If push_back has to grow the vector and fails, the index stays at 0 alone, the text is three bytes long, and the caller receives an exception that should mean nothing happened.

The third is undo. It moves m_undo into a local before it builds ranges and texts and before it calls replaceRanges. If anything throws on that path, the local is destroyed during unwinding and the record goes with it. The text may be untouched, but the next undo finds m_undo empty and returns {}, so the user's only undo step is lost.

The line index is also where the avoidable work is. rebuildLines walks m_text byte by byte after every change, so typing one letter into a large document tests every character of it for '\n'. The whole-text copy in replace is linear too, but it is a block copy, and m_text being one QByteArray more or less dictates it. A gap buffer would remove that copy, but it needs different members and therefore a different class declaration. I leave that alone and work on the index.

Both problems have one answer: compute what the edit does to the index before anything is stored, and scan only the inserted bytes. A '\n' at offset i starts a line at i + 1. Removing removedLength bytes at start therefore drops exactly the line starts greater than start and not greater than start + removedLength. Later entries move by the inserted length minus the removed length, and earlier ones stay. Two upper_bound calls find the boundaries.

For replace I prefer updating m_lineStarts in place to building a second vector, because most edits add no line at all. The starts found in the inserted text go into a small vector first, and then room is reserved in m_lineStarts. That reservation can throw, but it leaves the stored values alone. After it, the erase and the insert work on plain integers inside existing capacity and do not allocate. Reserving exactly one more entry each time would reallocate on every Enter, so when room is short the reservation at least doubles the capacity.

Take "ab\ncd\nef", whose index is 0, 3, 6, and replace 3 bytes at 1 with "X\n". The text becomes "aX\nd\nef". The present code finds 0, 3, 5 by scanning all seven bytes. The new code drops the old 3, because it lies between 1 and 4, and shifts 6 by 2 - 3 to 5. It then inserts 1 + 1 + 1 = 3 for the new '\n'. The result is again 0, 3, 5, with only the two inserted bytes scanned.

The boundary cases follow from the strict comparison. Inserting "x" at 2 in "a\nb" must keep the line start at 2, since the line now begins with the x, and upper_bound on 2 passes over it. Inserting at 0 keeps the leading 0 for the same reason. Deleting the '\n' at 1 removes the start at 2 and nothing else. I pass removed.size() instead of removeLength, so a removal that mid cuts short at the end of the text is counted by the bytes really taken.

The text argument is a view and could point into the buffer itself. Its newlines must therefore be read while the old m_text is still alive. Collecting the new starts before the move takes care of that, and afterwards only text.size() is used, which does not touch the bytes.

In replaceRanges several stretches move by different amounts, so repeated in-place splicing would shift the tail of the index once per range. One pass that builds a new vector alongside next is simpler. Starts up to r.start are carried over with the current shift, the starts of texts[i] follow, and those up to the end of the range are skipped. With the same "ab\ncd\nef", ranges {1,2} and {4,1} and texts "X\nY" and "" give "aX\nYc\nef". The pass keeps 0, adds 3, skips the old 3 and carries 6 over with shift 0, which is what a scan of the result finds. The price is that the old and new index exist together for a moment.

For the merged undo record, the joined removed bytes are built as a separate QByteArray and moved in after the text. This copies the accumulated run on each Backspace or Delete, but replace already copies the entire text, so I accept that in exchange for a final step that is only a move. The order of the joined bytes stays as now: in front for Backspace, behind for Delete. Undo can simply leave m_undo where it is, because replaceRanges overwrites it only once everything has been built, and ranges and texts are independent lists by then. setBytes computes its index from the incoming bytes before it assigns them.

Tests should compare lineCount and every lineStart after an edit with those of a second buffer that receives the same bytes through setBytes. Useful cases are insertions and removals touching a '\n' on either side, at offset 0 and at the end, adjacent ranges, and undo followed by a second undo. A merged Backspace run and a merged Delete run should each undo to the original text.

The failure path needs an allocator that fails at the nth request, with text, line starts and canUndo compared before and after the throw. Qt's containers probably do not allocate through operator new, so a test that replaces only that operator would reach the vector and make_unique but not the QByteArray and QList allocations. Whether the test setup can make those fail as well still has to be checked. For them, the guarantee rests on the order of the statements: nothing that allocates comes after the first member is assigned.

@@ -1,6 +1,8 @@
 /*
  * Holds the text as one contiguous QByteArray, with m_lineStarts listing the offset where each
- * line begins; a full scan rebuilds it after every change. Single edits go through replace, which
+ * line begins. An edit scans only the bytes it inserts and carries the other line starts over,
+ * shifted where needed. Whatever an edit allocates is allocated before the first member changes,
+ * so a throw leaves text, line starts and record as they were. Single edits go through replace, which
  * can fold a run of typing, Backspace or Delete into the one stored UndoRecord. replaceRanges
  * rewrites several ranges in one pass and always stores a fresh record. undo turns that record
  * back into ranges and texts and feeds them to replaceRanges, so the reversal becomes the new
@@ -22,6 +24,52 @@
     QList<Change> changes;
 };
 
+namespace {
+
+// Appends the line starts that the '\n's in bytes create when bytes stands at offset base. Each
+// '\n' at i starts a line at i + 1, so a trailing newline yields an empty last line.
+void appendLineStarts(std::vector<qsizetype> &starts, QByteArrayView bytes, qsizetype base)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            starts.push_back(base + i + 1);
+    }
+}
+
+// The line starts of a whole text. Offset 0 always starts the first line.
+std::vector<qsizetype> lineStartsOf(QByteArrayView bytes)
+{
+    std::vector<qsizetype> starts(1, 0);
+    appendLineStarts(starts, bytes, 0);
+    return starts;
+}
+
+// Makes room for extra more entries without changing any. The capacity at least doubles when it
+// grows, so typing one newline after another does not reallocate each time.
+void reserveMore(std::vector<qsizetype> &starts, size_t extra)
+{
+    const size_t needed = starts.size() + extra;
+    if (needed > starts.capacity())
+        starts.reserve(std::max(needed, 2 * starts.capacity()));
+}
+
+// Brings starts up to date after removedLength bytes at start gave way to insertedLength bytes
+// whose own line starts are added. The caller has reserved room for added, so nothing here
+// allocates.
+void spliceLineStarts(std::vector<qsizetype> &starts, qsizetype start, qsizetype removedLength,
+    qsizetype insertedLength, const std::vector<qsizetype> &added)
+{
+    // The removed '\n's started the lines after start, up to and including the end of the
+    // removed bytes. A line that begins at start itself stays.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), start);
+    const auto last = std::upper_bound(first, starts.end(), start + removedLength);
+    for (auto it = last; it != starts.end(); ++it)
+        *it += insertedLength - removedLength;
+    starts.insert(starts.erase(first, last), added.begin(), added.end());
+}
+
+} // namespace
+
 QByteArray TextBuffer::Pieces::toByteArray() const
 {
     QByteArray out;
@@ -94,10 +142,12 @@
 
 void TextBuffer::setBytes(QByteArray bytes)
 {
+    // The line starts are found before anything is stored, as that is the only step that can throw.
+    std::vector<qsizetype> starts = lineStartsOf(bytes);
     m_text = std::move(bytes);
+    m_lineStarts = std::move(starts);
     m_undo.reset();
     m_runOpen = false;
-    rebuildLines();
 }
 
 void TextBuffer::replace(
@@ -128,58 +178,88 @@
             }
             return false;
         }();
-    // The new record is allocated before m_text is replaced, so a failed allocation cannot leave
-    // new text paired with the old record.
-    auto fresh = merged ? nullptr : std::make_unique<UndoRecord>();
+    // The new record, or the longer removed text of the merged one, is complete before m_text is
+    // replaced, so a failed allocation cannot leave new text paired with the old record.
+    std::unique_ptr<UndoRecord> fresh;
+    QByteArray joined;
+    if (!merged) {
+        fresh = std::make_unique<UndoRecord>();
+        fresh->changes.append({start, text.size(), removed});
+    } else if (kind == EditKind::Backspace) {
+        // Backspace removes the bytes just before those already removed, so they go in front.
+        joined = removed + m_undo->changes.first().removed;
+    } else if (kind == EditKind::Delete) {
+        // A forward Delete removes the bytes that followed those already removed, so they go
+        // after them.
+        joined = m_undo->changes.first().removed + removed;
+    }
+    // text may be a view into m_text, so its newlines are found while the old text still stands.
+    std::vector<qsizetype> added;
+    appendLineStarts(added, text, start);
+    reserveMore(m_lineStarts, added.size());
+
+    // From here on nothing allocates.
     m_text = std::move(next);
+    spliceLineStarts(m_lineStarts, start, removed.size(), text.size(), added);
     if (merged) {
         UndoRecord::Change &c = m_undo->changes.first();
         if (kind == EditKind::Typing) {
             c.insertedLength += text.size();
-        } else if (kind == EditKind::Backspace) {
-            // Backspace removes the bytes just before those already removed, so they go in front,
-            // and the change now starts where this removal began.
-            c.removed.prepend(removed);
+        } else {
+            // After a Backspace the change starts where this removal began; for Delete the start
+            // is the same as before.
+            c.removed = std::move(joined);
             c.start = start;
-        } else {
-            // A forward Delete removes the bytes that followed those already removed, so they go
-            // after them.
-            c.removed.append(removed);
         }
     } else {
-        fresh->changes.append({start, text.size(), removed});
         // Only one record is kept, so the previous one is dropped here.
         m_undo = std::move(fresh);
     }
     m_lastKind = kind;
     // Other closes the run, so the next edit cannot merge into this record.
     m_runOpen = kind != EditKind::Other;
-    rebuildLines();
 }
 
 void TextBuffer::replaceRanges(const QList<Range> &ranges, const QList<QByteArray> &texts)
 {
     auto fresh = std::make_unique<UndoRecord>();
     QByteArray next;
+    // The new line starts are put together alongside the new text; kept walks the old ones.
+    std::vector<qsizetype> starts;
+    starts.reserve(m_lineStarts.size());
+    auto kept = m_lineStarts.cbegin();
     qsizetype from = 0;
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         const Range &r = ranges[i];
+        // The bytes between two ranges all move by the same distance, and so do their lines.
+        const qsizetype shift = next.size() - from;
+        for (; kept != m_lineStarts.cend() && *kept <= r.start; ++kept)
+            starts.push_back(*kept + shift);
         next.append(m_text.constData() + from, r.start - from);
         // Each change's start is taken from next.size(), an offset in the new text, which is what
         // undo needs. Example: "abcdef" with ranges {1,2} and {4,1} and texts "X" and "YY" gives
         // "aXdYYf", with changes at 1 (1 inserted, "bc" removed) and at 3 (2 inserted, "e"
         // removed).
         fresh->changes.append({next.size(), texts[i].size(), m_text.mid(r.start, r.length)});
+        appendLineStarts(starts, texts[i], next.size());
         next.append(texts[i]);
         from = r.start + r.length;
-    }
+        // The lines that the removed '\n's started are gone.
+        while (kept != m_lineStarts.cend() && *kept <= from)
+            ++kept;
+    }
+    const qsizetype tailShift = next.size() - from;
+    for (; kept != m_lineStarts.cend(); ++kept)
+        starts.push_back(*kept + tailShift);
     next.append(m_text.constData() + from, m_text.size() - from);
+
+    // From here on nothing allocates.
     m_text = std::move(next);
+    m_lineStarts = std::move(starts);
     m_undo = std::move(fresh);
     // The record may hold several changes, so the run is closed and no later edit merges into it.
     m_lastKind = EditKind::Other;
     m_runOpen = false;
-    rebuildLines();
 }
 
 bool TextBuffer::canUndo() const
@@ -191,11 +271,11 @@
 {
     if (!m_undo)
         return {};
-    // The record is moved out first, because replaceRanges stores the reversal as the new m_undo.
-    const std::unique_ptr<UndoRecord> last = std::move(m_undo);
+    // The record stays in m_undo until replaceRanges stores the reversal over it, so a throw on
+    // the way there does not lose it. ranges and texts do not refer to the record.
     QList<Range> ranges;
     QList<QByteArray> texts;
-    for (const UndoRecord::Change &c : last->changes) {
+    for (const UndoRecord::Change &c : m_undo->changes) {
         // In the current text, each change's inserted bytes are its range; putting back the
         // removed bytes reverses it. The changes are taken in their stored order.
         ranges.append({c.start, c.insertedLength});
@@ -216,11 +296,6 @@
 
 void TextBuffer::rebuildLines()
 {
-    // Offset 0 always starts the first line. Each '\n' at i starts a line at i + 1, so a trailing
-    // newline yields an empty last line.
-    m_lineStarts.assign(1, 0);
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        if (m_text.at(i) == '\n')
-            m_lineStarts.push_back(i + 1);
-    }
-}
+    // A scan of the whole text; the edits update m_lineStarts themselves.
+    m_lineStarts = lineStartsOf(m_text);
+}
